The nibble-mode handshake is hard to check against the line levels it is meant to follow. Most waits spell out a raw status mask and value, so a line that must be low shows only by its absence from the value, and Busy, which reads inverted, looks low where the comment says high. The two halves of a reply byte also repeat the same steps by hand. Rewrite this part so that each wait states its line levels directly and the steps for taking a nibble exist once. Port accesses, pauses, results and messages must stay exactly as they are.

The reverse channel is a sequence of waits and control writes, and its correctness rests on each wait looking for the right levels on the status lines. Today the negotiation, the termination and the two nAck waits each call `poll_status` with a mask and a value put together by hand. The comments beside the longer polls give the levels in words, so the reader has to translate between the two forms to confirm that they agree.

That translation is awkward in two ways. A line that must be low is in the mask but missing from the value, so a forgotten bit looks the same as a deliberate low. Busy is worse, because `STATUS_NBUSY` is set when the line is low. Both termination polls want Busy high, and they express it by having `STATUS_NBUSY` in the mask and leaving it out of the value, which at first sight reads as Busy low.

The second awkwardness is in `read_reply_byte`. Both nibbles need `host_ready`, a pause, `wait_ack_low`, a status read, the `CONTROL_HOST_BUSY` write and a call to `nibble_from_status`. The function writes that sequence out twice, with a reused `status` variable between the halves. The real differences are the length of the pause and the name passed to `fail_nibble`, and they are easy to miss among the repeated lines.

None of this is a malfunction. The masks and values in place agree with their comments, so the rewrite has to keep the behaviour identical and change only how the handshake is expressed. That matters because every register access advances virtual time by one microsecond, and every pause advances it by its full length. An additional status read or a moved pause would therefore be a change that the printer side could observe.

I describe a wait by the levels of the lines instead of by register bits. A small struct, `LineLevels`, holds the lines that must be high and the lines that must be low, and a line named in neither is ignored. Its `mask()` is the union of the two sets. Its `value()` flips the Busy bit in the high set and then keeps only the bits in the mask, so the inversion is handled there and not in each expectation.

The order of those two operations matters. If Busy is required high, the flip clears its bit, and if it is required low, the flip sets it. If a wait does not mention Busy at all, the flip sets the bit but the mask removes it again. That last case applies to the negotiation and nAck waits, which must not start to depend on Busy.

The event 23 and 24 wait is a good example. The present mask is 0xD8 and the present value is 0x18. In the new form the high set is Busy, Select and nFault, which is 0x98, and the low set is nAck, which is 0x40. The mask comes out as 0xD8, and 0x98 with the Busy bit flipped is 0x18, so the pair is the same. A status of 0x18 matches both before and after, and a status of 0x98, with the Busy line still low, matches in neither form.

The event 2 wait shows the other case. The high set is PError, Select and nFault, which is 0x38, and the low set is nAck, so the mask is 0x78. Flipping the Busy bit gives 0xB8, and the mask brings it back to 0x38, which is exactly the value polled for now. For event 27 all three lines are high, which gives mask 0xD0 and value 0x50, again the present pair.

I considered using `status_register` from the shared port header, since it already builds a register value from line levels. It takes five booleans and has no notion of a line that is not looked at, so every wait would still need a separate mask. Five positional booleans are also harder to read than named lines. Adding a name for the Busy line to that header would be reasonable too, but the need is local to this handshake, so I keep `LINE_BUSY` here.

The expectations become named constants next to the control values, each with the number of its event. A helper, `await_lines`, passes a constant to `poll_status` with the `HANDSHAKE_POLL_READS` limit and reports whether it matched. `wait_ack_low` and `wait_ack_high` use that result just as they use the comparison with zero today. The negotiation and termination polls ignore their result at present, and I keep it that way: failing there would be a change of behaviour, and the existing comment says that a silent printer is found out at the later nAck and nFault checks.

For the nibbles I add `take_nibble`, which covers events 7 to 10 and takes the name for the failure message and the pause after host ready. The first call passes "Pre Data" and 10 ms, the second "End Data" and 1 ms. The 10 ms pause before the first nibble, the 10 ms pause and `wait_ack_high` between the two, and the final 1 ms pause belong to the byte and not to a nibble, so they stay in `read_reply_byte`.

The failure path needs the same care. If nAck never comes low for the second nibble, `wait_ack_low` prints its line, writes `CONTROL_COMPAT_IDLE` and returns -1, and then `fail_nibble` ends the program with "End Data" in the message. Through `take_nibble` the same calls happen in the same order with the same string. The data nibble is still sampled by a separate `read_status` after the wait and before `CONTROL_HOST_BUSY`, because the printer may change the lines once it sees nAutoFd go high.

The public functions keep their signatures. Callers negotiate, read the reply and terminate, and one of them also reads a single byte directly with `read_reply_byte`, so each of these entry points has to go on working by itself. The new names live in the unnamed namespace, where they cannot collide with other parts of the program. `take_nibble` can call `wait_ack_low` and `nibble_from_status` before their definitions because the header declares both.

What needs pinning down is the conversion of Busy, since a mistake there would only show up as a termination poll that runs to its limit and is then ignored. I put two `static_assert` checks beside the constants, comparing both termination pairs with 0xD8 and 0x18 and with 0xD0 and 0x50. For the rest, a useful run-time test would record the control writes and the pauses of one reply byte and compare the whole sequence, because the split between `read_reply_byte` and `take_nibble` must not move either of them.

@@ -26,9 +26,50 @@
 // The extensibility request value that asks for nibble mode.
 constexpr uint8_t REQUEST_NIBBLE_MODE = 0x00;
 
+// The bit of the Busy line under the line's own name: the register reads it
+// inverted, and LineLevels::value() turns it round.
+constexpr uint8_t LINE_BUSY = STATUS_NBUSY;
+
+// What a handshake step waits for, as levels of the status lines: the lines
+// that must be high and those that must be low.  A line in neither is not
+// looked at.  mask() and value() say the same in the terms of poll_status.
+struct LineLevels {
+  uint8_t high;
+  uint8_t low;
+
+  constexpr uint8_t mask() const { return static_cast<uint8_t>(high | low); }
+  constexpr uint8_t value() const { return static_cast<uint8_t>((high ^ LINE_BUSY) & mask()); }
+};
+
+// Event 2: the printer answers the negotiation.
+constexpr LineLevels LINES_NEGOTIATION_SEEN = {STATUS_PERROR | STATUS_SELECT | STATUS_NFAULT,
+                                               STATUS_NACK};
+// Events 5 and 6: nibble mode accepted (PError, Select), reply data
+// available (nFault).
+constexpr LineLevels LINES_REPLY_AVAILABLE = {0, STATUS_PERROR | STATUS_SELECT | STATUS_NFAULT};
+// Event 9: a nibble is valid.
+constexpr LineLevels LINES_ACK_LOW = {0, STATUS_NACK};
+// Events 6 and 11: the printer is ready to go on.
+constexpr LineLevels LINES_ACK_HIGH = {STATUS_NACK, 0};
+// Events 23 and 24: the printer answers the termination.
+constexpr LineLevels LINES_TERMINATE_SEEN = {LINE_BUSY | STATUS_SELECT | STATUS_NFAULT,
+                                             STATUS_NACK};
+// Event 27: the printer has left nibble mode.
+constexpr LineLevels LINES_TERMINATE_DONE = {LINE_BUSY | STATUS_NACK | STATUS_SELECT, 0};
+
+// Busy high is a clear bit in the register.
+static_assert(LINES_TERMINATE_SEEN.mask() == 0xD8 && LINES_TERMINATE_SEEN.value() == 0x18);
+static_assert(LINES_TERMINATE_DONE.mask() == 0xD0 && LINES_TERMINATE_DONE.value() == 0x50);
+
 uint8_t read_status() { return inportb(static_cast<uint16_t>(LptBase + PORT_STATUS)); }
 void write_control(uint8_t value) { outportb(static_cast<uint16_t>(LptBase + PORT_CONTROL), value); }
 void write_data(uint8_t value) { outportb(static_cast<uint16_t>(LptBase + PORT_DATA), value); }
+
+// Polls until the status lines stand at `levels`; false when they did not
+// within HANDSHAKE_POLL_READS reads.
+bool await_lines(const LineLevels& levels) {
+  return poll_status(levels.mask(), levels.value(), HANDSHAKE_POLL_READS) > 0;
+}
 
 void host_ready() {
   write_control(CONTROL_HOST_READY);
@@ -45,6 +86,17 @@
   link_fail(shown, message);
 }
 
+// Takes one nibble, events 7 to 10.  `settle_ms` is the pause between host
+// ready and the wait for nAck; `which` names the nibble if nAck stays high.
+uint8_t take_nibble(const char* which, long settle_ms) {
+  host_ready();                           // event 7: nAutoFd low, host ready
+  pause_ms(settle_ms);
+  if (wait_ack_low() < 0) fail_nibble(which);  // event 9: nibble valid
+  const uint8_t status = read_status();
+  write_control(CONTROL_HOST_BUSY);       // event 10: nAutoFd high, nibble taken
+  return nibble_from_status(status);
+}
+
 }  // namespace
 
 uint8_t nibble_from_status(uint8_t status) {
@@ -57,14 +109,14 @@
 }
 
 int wait_ack_low() {
-  if (poll_status(STATUS_NACK, 0, HANDSHAKE_POLL_READS) > 0) return 0;
+  if (await_lines(LINES_ACK_LOW)) return 0;
   ansi_printf("Fail ACK Not Low i=%d\n", HANDSHAKE_POLL_READS);
   write_control(CONTROL_COMPAT_IDLE);
   return -1;
 }
 
 int wait_ack_high() {
-  if (poll_status(STATUS_NACK, STATUS_NACK, HANDSHAKE_POLL_READS) > 0) return 0;
+  if (await_lines(LINES_ACK_HIGH)) return 0;
   write_control(CONTROL_COMPAT_IDLE);
   link_fail("Fail ACK Not High\n", "Fail ACK Not High");
 }
@@ -75,16 +127,13 @@
   pause_ms(1);
   write_data(REQUEST_NIBBLE_MODE);     // event 0: the request value on the data lines
   write_control(CONTROL_HOST_READY);   // event 1: nSelectIn high, nAutoFd low
-  // Event 2: nAck low, PError high, Select high, nFault high.  The printer
-  // that does not answer is found out at the nAck and nFault checks below.
-  poll_status(STATUS_NACK | STATUS_PERROR | STATUS_SELECT | STATUS_NFAULT,
-              STATUS_PERROR | STATUS_SELECT | STATUS_NFAULT, HANDSHAKE_POLL_READS);
+  // The printer that does not answer is found out at the nAck and nFault
+  // checks below.
+  await_lines(LINES_NEGOTIATION_SEEN);    // event 2: the printer answers
   write_control(CONTROL_REQUEST_STROBE);  // event 3: nStrobe low latches the request
   pause_ms(1);
   write_control(CONTROL_HOST_BUSY);       // event 4: nStrobe high, nAutoFd high
-  // Events 5 and 6: PError low, Select low (nibble mode accepted), nFault
-  // low (reply data available).
-  poll_status(STATUS_PERROR | STATUS_SELECT | STATUS_NFAULT, 0, HANDSHAKE_POLL_READS);
+  await_lines(LINES_REPLY_AVAILABLE);     // events 5 and 6: accepted, reply data available
   wait_ack_high();                        // event 6: nAck high again
   if (read_status() & STATUS_NFAULT) {    // nFault high: the printer has nothing to say
     terminate_nibble_mode();
@@ -96,20 +145,10 @@
 
 uint8_t read_reply_byte() {
   pause_ms(10);
-  host_ready();                           // event 7: nAutoFd low, host ready
-  pause_ms(10);
-  if (wait_ack_low() < 0) fail_nibble("Pre Data");  // event 9: first nibble valid
-  uint8_t status = read_status();
-  write_control(CONTROL_HOST_BUSY);       // event 10: nAutoFd high, nibble taken
-  const uint8_t low = nibble_from_status(status);
+  const uint8_t low = take_nibble("Pre Data", 10);
   pause_ms(10);
   wait_ack_high();                        // event 11: nAck high, the printer is ready again
-  host_ready();                           // event 7: host ready for the second nibble
-  pause_ms(1);
-  if (wait_ack_low() < 0) fail_nibble("End Data");  // event 9: second nibble valid
-  status = read_status();
-  write_control(CONTROL_HOST_BUSY);       // event 10: nibble taken
-  const uint8_t high = nibble_from_status(status);
+  const uint8_t high = take_nibble("End Data", 1);
   pause_ms(1);
   return static_cast<uint8_t>(high << 4 | low);
 }
@@ -133,12 +172,8 @@
 
 void terminate_nibble_mode() {
   write_control(CONTROL_COMPAT_IDLE);  // event 22: nSelectIn low, nAutoFd high
-  // Events 23 and 24: Busy line high, nAck low, Select high, nFault high.
-  poll_status(STATUS_NBUSY | STATUS_NACK | STATUS_SELECT | STATUS_NFAULT,
-              STATUS_SELECT | STATUS_NFAULT, HANDSHAKE_POLL_READS);
+  await_lines(LINES_TERMINATE_SEEN);   // events 23 and 24: the printer answers
   write_control(CONTROL_TERMINATE);    // event 25: nAutoFd low
-  // Event 27: nAck high, Busy line high, Select high.
-  poll_status(STATUS_NBUSY | STATUS_NACK | STATUS_SELECT, STATUS_NACK | STATUS_SELECT,
-              HANDSHAKE_POLL_READS);
+  await_lines(LINES_TERMINATE_DONE);   // event 27: nibble mode is over
   write_control(CONTROL_COMPAT_IDLE);  // event 28: back to compatibility idle
 }
